When the map is zoomed out by two or more levels before new tiles arrive, the old picture that stands in for them looks broken. Thin roads and labels vanish in some places and turn out too dark in others, because much of the old picture is skipped when it is shrunk. Below about half size, the stand-in picture should reflect the whole area that each of its pixels covers, so that it stays a recognisable small version of the map. Pans, zooming in and zooming out by a single level should look as they do now.

The weak spot is `bakeTransform`. It draws the front bitmap through the display transform into the back bitmap and then swaps the two. A shift by whole pixels, by no more than the view's size, goes through `copyImage`, and every other transform goes to `blendImage` with the matrix, whatever its scale. That overload of `blendImage` samples bilinearly, so along each axis an output pixel is a mix of two neighbouring source pixels.

Two neighbours per axis are enough down to half size. At a scale of 0.5, consecutive output pixels lie two source pixels apart, so every source pixel is still read. Below that, the samples lie further apart than the two pixels they read, and the pixels in between contribute nothing. The gesture handler passes its change of scale straight to `matrixPostScale`, and several zoom steps can add up before the next tile, so such scales do reach this code.

Take a scale of 0.25 with no translation, and assume the usual sampling at pixel centres, which the blend probably uses. Output column 0 has its centre at source position 2, so it mixes source columns 1 and 2 and ignores columns 0 and 3. With a background value of 238 and a vertical line of value 0 one pixel wide in column 0, the result today is 238, and the line is gone. If the same line lies in column 1, the result is 119, which is twice as strong as it should be.

The remedy is to average blocks of source pixels before the blend, so that the scale left for the blend is about one half or more. With the same input at 0.25, I average blocks of 2 by 2. The first reduced column becomes 119 and the second stays 238, and the blend at the remaining scale of 0.5 mixes them to about 178. A line in column 1 gives the same value, so the result no longer depends on where the line happens to fall.

At a scale of 0.125, the present lines read two columns out of every eight, and likewise two rows. With the new lines the block is 4 by 4 and the remaining scale is again 0.5, so all eight columns count. The block size is the ceiling of 0.5 divided by the scale, which means that fractional scales from a pinch gesture work as well. A scale of 0.3, for example, gives blocks of 2 and leaves 0.6 for the blend.

I subtract 0.01 before taking the ceiling. A scale that is built up as a product of `float` factors can end slightly below 0.5, and without the margin a plain one-level zoom-out would then get an extra averaging pass and come out softer than today. With the margin, a scale of roughly 0.495 or more gives a block of 1. When both axes give 1, the image and the matrix stay untouched and the blend receives what it receives now.

One alternative is to halve the picture repeatedly until the scale is large enough. That rounds at every step and needs a loop with its own end condition, whereas a single pass with an integer block size rounds once. `Agg2D` also offers resampling through `transformImage`, but that call goes through the world transform and the image filter state of the context. I would have to check its edge behaviour against the existing blend, so I prefer to keep the same blend and prepare its input.

The matrix has to follow the reduction. One reduced pixel stands for `blockWidth` source pixels horizontally, so the coefficients that multiply x, `sx` and `shy`, grow by `blockWidth`. The coefficients that multiply y, `shx` and `sy`, grow by `blockHeight`, and the translation stays because it is in view pixels. I work on a copy of the matrix, and `m_matrix` is reset right after the blend as before.

The two axes are treated separately because `matrixPostScale` accepts different factors for them. The length of each axis comes from `std::hypot` over its two coefficients, which stays correct if the matrix ever holds a rotation. A scale of zero or NaN gives a block of 1, and a tiny scale is capped at the size of the axis, so the conversion to `int` is always safe.

A width or height need not be a multiple of the block size. For the missing part of the last block I count the background colour. In a picture 5 pixels wide with blocks of 2, the third reduced column holds source column 4 and one column of background, so a value of 0 there becomes 119. If I averaged only the existing pixels, the picture would grow slightly past its own edge, and its last column would look too strong.

The averaging can run in place in the front bitmap. Each averaged pixel is written at or before the first pixel of its own block, and the blocks still to come start after it, so nothing unread is overwritten. The bitmap is free to be used this way, since it becomes the back bitmap in the swap that follows, and `bakeTransform` erases the back bitmap before drawing into it. This avoids an allocation of the size of the view while the lock is held. The price is one extra pass over the picture, paid only for strong zoom-outs, and the blend itself then works on a smaller image.

Plain averaging of the four channels is right because the front bitmap is opaque, as the comment above the whole-pixel test already states. With straight alpha, transparent pixels would need weighting, but here all alpha values are 255 and the rounded mean is 255 again. An area of one colour also keeps its exact value, since adding half the divisor never lifts a mean of equal values to the next integer. The sums are 64 bits wide, because a block can cover the whole picture when the scale is very small.

The averaging needs the background as four bytes, and `eraseColor` and `eraseOutsideMap` each unpack a colour into the blue, green, red, alpha order by hand. A third copy would be one too many, so a single helper does the unpacking for all three. It returns a `std::array`, which leaves the indexing in `eraseColor` as it is and requires only `data()` in the `memcpy` of `eraseOutsideMap`. The bytes written there do not change.

A test should draw a tile with dark lines one pixel wide at different column offsets, call `matrixPostScale` with 0.25 on both axes, and draw another tile elsewhere so that the transform is baked. Away from the new tile, each line should leave a trace of similar strength whatever its offset. A second case at 0.5 should match the present pixels exactly, a third should show that a single-coloured picture keeps its colour inside the shrunken area, and a view of odd width should check the last column.

@@ -9,12 +9,97 @@
 #include "mapview/ZoomAnimator.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 using MapCore::CoreMutexLocker;
 
 namespace MapGenerator {
+
+namespace {
+
+// A colour read as red, green, blue, alpha from the high byte down, as the bytes of a pixel.
+std::array<unsigned char, 4> pixelBytes(uint32_t colour)
+{
+    return { { static_cast<unsigned char>(colour >> 8), // blue
+        static_cast<unsigned char>(colour >> 16), // green
+        static_cast<unsigned char>(colour >> 24), // red
+        static_cast<unsigned char>(colour) } }; // alpha
+}
+
+// How many neighbouring pixels of an axis to average into one before the filtered blend
+// scales that axis. The blend mixes two neighbours per axis: down to half size it reads
+// every pixel, below that it steps over some. The averaging leaves it about half size or
+// more to do.
+int averagedPixels(double scale, int size)
+{
+    if (!(scale > 0.0))
+        return 1;
+    // The small margin keeps a product of float factors that ends just below one half from
+    // being averaged.
+    const double count = std::ceil(0.5 / scale - 0.01);
+    return static_cast<int>(std::clamp(count, 1.0, static_cast<double>(size)));
+}
+
+// Prepares an opaque image without row padding for a blend through the matrix that shrinks
+// it below half size: averages blocks of its pixels, in place, and scales the matrix up to
+// match. Any other image and matrix stay as they are.
+void averageForShrinking(Agg2D::Image& image, agg::trans_affine& matrix)
+{
+    const int width = image.width();
+    const int height = image.height();
+    const int blockWidth = averagedPixels(std::hypot(matrix.sx, matrix.shy), width);
+    const int blockHeight = averagedPixels(std::hypot(matrix.shx, matrix.sy), height);
+    if (blockWidth == 1 && blockHeight == 1)
+        return;
+
+    const int reducedWidth = (width + blockWidth - 1) / blockWidth;
+    const int reducedHeight = (height + blockHeight - 1) / blockHeight;
+    const uint64_t blockPixels = static_cast<uint64_t>(blockWidth) * static_cast<uint64_t>(blockHeight);
+    const std::array<unsigned char, 4> background = pixelBytes(FrameBuffer::MAP_VIEW_BACKGROUND);
+    const size_t rowBytes = static_cast<size_t>(width) * 4;
+    unsigned char* const pixels = image.renBuf.buf();
+    // An averaged pixel is written at or before the first pixel of its block, and the
+    // blocks still to be read start after it.
+    unsigned char* out = pixels;
+    for (int row = 0; row < reducedHeight; ++row) {
+        const int fromY = row * blockHeight;
+        const int toY = std::min(fromY + blockHeight, height);
+        for (int column = 0; column < reducedWidth; ++column, out += 4) {
+            const int fromX = column * blockWidth;
+            const int toX = std::min(fromX + blockWidth, width);
+            uint64_t sums[4] = { 0, 0, 0, 0 };
+            for (int y = fromY; y < toY; ++y) {
+                const unsigned char* in
+                    = pixels + static_cast<size_t>(y) * rowBytes + static_cast<size_t>(fromX) * 4;
+                for (int x = fromX; x < toX; ++x, in += 4) {
+                    for (size_t channel = 0; channel < 4; ++channel)
+                        sums[channel] += in[channel];
+                }
+            }
+            // What a last block lacks counts as background, so that the picture does not
+            // grow past its edge.
+            const uint64_t missing
+                = blockPixels - static_cast<uint64_t>(toX - fromX) * static_cast<uint64_t>(toY - fromY);
+            for (size_t channel = 0; channel < 4; ++channel) {
+                const uint64_t sum = sums[channel] + missing * background[channel];
+                out[channel] = static_cast<unsigned char>((sum + blockPixels / 2) / blockPixels);
+            }
+        }
+    }
+
+    image.attach(pixels, static_cast<unsigned>(reducedWidth), static_cast<unsigned>(reducedHeight),
+        reducedWidth * 4);
+    // An averaged pixel is a whole block wide and high in the picture.
+    matrix.sx *= blockWidth;
+    matrix.shy *= blockWidth;
+    matrix.shx *= blockHeight;
+    matrix.sy *= blockHeight;
+}
+
+} // namespace
 
 FrameBuffer::FrameBuffer(MapView* mapView)
     : m_mapView(mapView)
@@ -47,10 +132,7 @@
 {
     if (!bitmap || !bitmap->getPixels() || bitmap->getBytesPerPixel() != 4)
         return;
-    const unsigned char pixel[4] = { static_cast<unsigned char>(colour >> 8), // blue
-        static_cast<unsigned char>(colour >> 16), // green
-        static_cast<unsigned char>(colour >> 24), // red
-        static_cast<unsigned char>(colour) }; // alpha
+    const std::array<unsigned char, 4> pixel = pixelBytes(colour);
     // The first row pixel by pixel, every further row as a copy of it: a whole view is
     // cleared at every pan, and block copies are several times faster.
     const size_t width = imageByteSize(bitmap->getWidth(), 1, 1);
@@ -137,10 +219,16 @@
     const bool wholePixelShift = m.sx == 1.0 && m.sy == 1.0 && m.shx == 0.0 && m.shy == 0.0
         && m.tx == std::trunc(m.tx) && m.ty == std::trunc(m.ty) && std::fabs(m.tx) <= m_width
         && std::fabs(m.ty) <= m_height;
-    if (wholePixelShift)
+    if (wholePixelShift) {
         m_canvas->copyImage(front, m.tx, m.ty);
-    else
-        m_canvas->blendImage(front, m_matrix->m_matrix);
+    } else {
+        // A picture zoomed out by several levels is averaged first, or thin lines would
+        // drop out of it. That may overwrite the front bitmap: it becomes the back bitmap
+        // below, which is erased before it is drawn into again.
+        agg::trans_affine matrix = m;
+        averageForShrinking(front, matrix);
+        m_canvas->blendImage(front, matrix);
+    }
     m_matrix->resetMatrix();
     std::swap(m_frontBitmap, m_backBitmap);
 }
@@ -154,16 +242,13 @@
     const long long mapBottom = std::clamp(mapSize - top, mapTop, static_cast<long long>(m_height));
     if (mapLeft == 0 && mapRight == m_width && mapTop == 0 && mapBottom == m_height)
         return;
-    const uint32_t background = MAP_VIEW_BACKGROUND;
-    const unsigned char pixel[4]
-        = { static_cast<unsigned char>(background >> 8), static_cast<unsigned char>(background >> 16),
-              static_cast<unsigned char>(background >> 24), static_cast<unsigned char>(background) };
+    const std::array<unsigned char, 4> pixel = pixelBytes(MAP_VIEW_BACKGROUND);
     unsigned char* const pixels = m_frontBitmap->getPixels();
     const auto fill = [&](long long row, long long from, long long to) {
         unsigned char* out = pixels
             + (static_cast<size_t>(row) * static_cast<size_t>(m_width) + static_cast<size_t>(from)) * 4;
         for (long long x = from; x < to; ++x, out += 4)
-            std::memcpy(out, pixel, 4);
+            std::memcpy(out, pixel.data(), pixel.size());
     };
     for (long long row = 0; row < m_height; ++row) {
         if (row < mapTop || row >= mapBottom) {
